The tracking of which picture rows go into the window's texture is harder to follow than it should be. The check for changed rows also alters the dirty range as a side effect, and that range is emptied in two different functions. The comparison of a row with what the texture holds is written out twice, and start-up marks the whole frame dirty although an unfilled texture already takes all of it. Please simplify this so that the range is consumed in one place and the row comparison exists once. The rows uploaded and the pictures shown must stay the same.

The dirty range is two loose integers, dirty_first and dirty_end, and three functions write to them. mark_rows widens the range, rows_changed narrows it, and both rows_changed and upload_rows empty it by assigning FRAME_HEIGHT and 0. The name rows_changed reads like a plain question, yet the function leaves its real answer in the two globals, and upload_rows then depends on that for the rectangle, the loop and the copy into shown_pixels.

The emptying is the fragile part. When no row differs, rows_changed empties the range itself and returns false. When some row differs, it leaves the narrowed range in place, and upload_rows has to empty it after the texture work. Anyone who adds another exit to upload_rows has to know that half of the protocol, and the pair of values that means empty is spelled out in both functions as well as at the declaration.

The two while loops have a smaller problem of the same kind. Each contains a two-line memcmp with the row offset worked out twice, once for renderer.frame_pixels and once for shown_pixels. The loops differ only in which end of the range they test, but a reader has to compare the expressions closely to be sure of that.

I want the range to be a value. A small row_range struct holds first and end, starts out empty through its default member initialisers, and answers empty() itself. The global becomes a single dirty of that type. take_changed_rows copies the range out, resets dirty at once, narrows the copy and returns it. upload_rows then works on a local constant, so its success path and its failed-lock path have nothing left to clean up. row_differs holds the one comparison, and both loops call it.

A lighter option is a helper that only resets the two integers, called from both functions. That removes the repeated constants but keeps the split responsibility, which is the real difficulty. Folding rows_changed into upload_rows is also possible, but it mixes the narrowing with the pixel conversion in one long function. Taking the range by value settles the ownership question and keeps both functions short.

As an example, suppose the texture has been filled, mark_rows(100, 10) is called on an empty range, and only rows 103 and 105 differ. Today dirty_first stops at 103 and dirty_end at 106, the locked rectangle starts at row 103 with a height of 3, and upload_rows resets the globals to 512 and 0 at the end. With the new code the local rows holds 103 and 106, the rectangle is the same, 1536 bytes are still copied into shown_pixels, and dirty is already empty before the lock. Row 104 goes along in both versions, because the range is narrowed only from its ends.

If none of those ten rows differs, the first loop today moves dirty_first up to 110, the second loop does not run, the globals are reset and the result is false. In the new code rows.first reaches 110 and equals rows.end, so rows.empty() is true and upload_rows returns false without locking anything. A range that was never marked has first at 512 and end at 0. Both loops skip it, and empty() has to use >= rather than == so that it counts as empty too.

The case of an unknown texture needs care. While texture_unknown is set, all 512 rows are taken and no comparison is made, because shown_pixels says nothing reliable then. take_changed_rows keeps that by starting from the full range and returning before the loops. If SDL_LockTexture fails, texture_unknown is set again, so the next call takes the full frame whatever dirty holds. Emptying dirty before the lock therefore loses no rows.

The same rule makes one call in initialise_display superfluous. It sets texture_unknown and then also calls mark_rows(0, FRAME_HEIGHT), but the unknown texture already brings in every row at the next upload, and the range is emptied there either way. I drop that call and keep redraw_due, which is a separate request to draw the window. mark_rows keeps its signature, its early return for a count of zero or less, and its clamp at FRAME_HEIGHT, so its callers need no change.

The desktop's frame loop and its tests reach this code through display_show_frame, and nothing they can observe should differ. A test should pin down that a frame whose rows are finished again with the same pixels does not raise display_presents once no redraw is due, and that changing a single pixel raises it by one. The first picture after start-up is also worth a check, since it now relies on texture_unknown alone to cover the whole frame. The existing still-picture test probably covers part of this already, but that has to be checked.

@@ -36,9 +36,15 @@
 SDL_Texture *frame_texture = nullptr; // 512 x 512, the Lynx palette as ARGB
 uint32_t argb_palette[8];
 
+// A run of picture rows, `end` being the row after the last; empty until
+// it is given rows.
+struct row_range {
+    int first = FRAME_HEIGHT, end = 0;
+    bool empty() const { return first >= end; }
+};
 // Rows of frame_pixels that may have changed since the texture was last
 // filled (the renderer names every row it finishes, drawn again or not).
-int dirty_first = FRAME_HEIGHT, dirty_end = 0;
+row_range dirty;
 bool frame_ready = false;
 // The palette indices the texture holds, row by row, to tell the rows
 // that really changed from those that only were finished again.
@@ -70,58 +76,53 @@
 
 void mark_rows(int first, int count) {
     if (count <= 0) return;
-    if (first < dirty_first) dirty_first = first;
-    if (first + count > dirty_end) dirty_end = first + count;
-    if (dirty_end > FRAME_HEIGHT) dirty_end = FRAME_HEIGHT;
-}
-
-// The rows marked dirty narrowed to those whose pixels differ from what the
-// texture holds; false when none does.
-bool rows_changed() {
-    if (texture_unknown) {
-        dirty_first = 0;
-        dirty_end = FRAME_HEIGHT;
-        return true;
-    }
-    while (dirty_first < dirty_end &&
-           std::memcmp(renderer.frame_pixels + dirty_first * FRAME_WIDTH,
-                       shown_pixels + dirty_first * FRAME_WIDTH, FRAME_WIDTH) == 0)
-        ++dirty_first;
-    while (dirty_end > dirty_first &&
-           std::memcmp(renderer.frame_pixels + (dirty_end - 1) * FRAME_WIDTH,
-                       shown_pixels + (dirty_end - 1) * FRAME_WIDTH, FRAME_WIDTH) == 0)
-        --dirty_end;
-    if (dirty_first < dirty_end) return true;
-    dirty_first = FRAME_HEIGHT;
-    dirty_end = 0;
-    return false;
+    if (first < dirty.first) dirty.first = first;
+    if (first + count > dirty.end) dirty.end = first + count;
+    if (dirty.end > FRAME_HEIGHT) dirty.end = FRAME_HEIGHT;
+}
+
+// Whether row y of the picture differs from what the texture holds.
+bool row_differs(int y) {
+    const int at = y * FRAME_WIDTH;
+    return std::memcmp(renderer.frame_pixels + at, shown_pixels + at, FRAME_WIDTH) != 0;
+}
+
+// The rows marked dirty, narrowed at both ends to those whose pixels differ
+// from what the texture holds (every row while that is unknown); empty when
+// none does. No row is marked dirty afterwards.
+row_range take_changed_rows() {
+    row_range rows = dirty;
+    dirty = {};
+    if (texture_unknown) return {0, FRAME_HEIGHT};
+    while (!rows.empty() && !row_differs(rows.first)) ++rows.first;
+    while (!rows.empty() && !row_differs(rows.end - 1)) --rows.end;
+    return rows;
 }
 
 // Palette indices of the changed rows into the texture; false when no row
 // changed.
 bool upload_rows() {
-    if (!rows_changed()) return false;
+    const row_range rows = take_changed_rows();
+    if (rows.empty()) return false;
     void *pixels;
     int pitch;
-    SDL_Rect rect = {0, dirty_first, FRAME_WIDTH, dirty_end - dirty_first};
+    SDL_Rect rect = {0, rows.first, FRAME_WIDTH, rows.end - rows.first};
     if (SDL_LockTexture(frame_texture, &rect, &pixels, &pitch) == 0) {
-        for (int y = dirty_first; y < dirty_end; ++y) {
+        for (int y = rows.first; y < rows.end; ++y) {
             const uint8_t *src = renderer.frame_pixels + y * FRAME_WIDTH;
             uint32_t *dst = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) +
-                                                         (y - dirty_first) * pitch);
+                                                         (y - rows.first) * pitch);
             for (int x = 0; x < FRAME_WIDTH; ++x) dst[x] = argb_palette[src[x] & 7];
         }
         SDL_UnlockTexture(frame_texture);
-        std::memcpy(shown_pixels + dirty_first * FRAME_WIDTH,
-                    renderer.frame_pixels + dirty_first * FRAME_WIDTH,
-                    size_t(dirty_end - dirty_first) * FRAME_WIDTH);
+        std::memcpy(shown_pixels + rows.first * FRAME_WIDTH,
+                    renderer.frame_pixels + rows.first * FRAME_WIDTH,
+                    size_t(rows.end - rows.first) * FRAME_WIDTH);
         texture_unknown = false;
     } else {
         // Not filled: what the texture holds is unknown; all of it next time.
         texture_unknown = true;
     }
-    dirty_first = FRAME_HEIGHT;
-    dirty_end = 0;
     return true;
 }
 
@@ -216,7 +217,6 @@
     // A new texture holds nothing yet.
     texture_unknown = true;
     redraw_due = true;
-    mark_rows(0, FRAME_HEIGHT);
     SDL_AddEventWatch(watch_exposure, nullptr);
     // Host text input on: in the keys-by-character mode the core types the
     // characters (the keys-by-position mode ignores them).
